The benchmark measures the binomial-logit and Poisson-log programs with derivatives at full depth only. Third-order derivatives are always requested, and the hand-written C++ versions always compute them too. Nobody can tell from it what the formulas cost on their own, or what each further order adds, yet a caller who needs only a gradient cares about exactly that. Please make it report both models, in the generated and the hand-written form, for no derivatives and for derivatives up to order 1, 2 and 3. The order should be readable in the benchmark names, so the current names may gain a suffix.

The program side of the benchmark has one fixed shape. setup declares the variables, compiles the text, and then makes six derive calls, three starting from _MU_ and three from _LOGL_. Each call feeds on the entries of the one before, so by the time BM_Program starts its loop the program always carries derivatives up to order 3. Nothing in the signature of setup lets a benchmark ask for less.

The hand-written side is fixed in the same way. BM_HandBinomialLogit and BM_HandPoissonLog fill all eight slots of out in each iteration: slots 0 to 3 hold the mean and its three derivatives, and slots 4 to 7 hold the log likelihood and its three. The four registrations therefore give one figure per model and form, and that figure mixes the formulas themselves with three orders of derivatives.

This matters because derivative statements are not free in the generated program. The differentiator inserts statements after the assignments it differentiates, and a later request differentiates those again. With two variables in wrt, _LINP_ and _PHI_, the entries requested per function number 2 at the first order, 4 at the second and 8 at the third. Many of them are probably identically zero, since neither text mentions _PHI_, but the cost still cannot be assumed to grow by equal steps. It has to be measured order by order.

I make the highest order a parameter of each benchmark. For the program, the order is a benchmark argument read through state.range(0) and passed to setup. The call to setup sits before the timed loop, so a runtime value adds nothing to the measured work. DenseRange(0, 3) registers the four orders, and ArgName labels the argument, so a result reads BM_Program/binomial_logit/order:2 instead of ending in a bare number.

In setup the six derive calls become a loop over the two names with an inner loop that runs order times. Each pass replaces entries with the result of p.derive(entries, wrt), which is the same chaining as m1 into m2 into the last call. _MU_ is still taken through all its orders before _LOGL_ starts. That sequence is worth keeping because derive changes the program in place, so order 3 should make the same requests as today in the same sequence.

The hand-written functions need a different mechanism. An ordinary if on state.range(0) would put tests inside the very loop being timed, and for code this short even well-predicted branches could blur the comparison. A template parameter Order with if constexpr settles the choice at compile time, so each instantiation contains just the assignments for its order. The language level allows this, because the program's headers already use nested namespace definitions and std::string_view, both from C++17.

The alternative the code itself suggests is a separate hand-written function per order. That would repeat the mean and log likelihood formulas four times for each model, and a slip in one copy would go unnoticed. With guards on the individual slots there is one copy of each formula, and it is easy to see that slots 1 and 5 belong to order 1, 2 and 6 to order 2, and 3 and 7 to order 3.

One detail in the hand-written functions has to change along with this. out is declared without an initializer, which is harmless while every slot is written before DoNotOptimize(out). At a lower order some slots would never be written, and DoNotOptimize treats the array as something that may be read. I initialize it with = {} ahead of the loop, so no indeterminate values are involved and the timed part does not pay for it.

Take the binomial model at eta = 0.3, with y = 3 and t = 10. Today out always ends up as about 0.5744, 0.2445, -0.0364, -0.1141 for the mean and -7.644, -2.744, -2.445, 0.364 for the log likelihood. With Order 3 the same eight values result. With Order 1, slots 0 and 1 hold 0.5744 and 0.2445, slots 4 and 5 hold -7.644 and -2.744, and the other four stay 0. For the Poisson model at the same eta, Order 0 leaves just 1.3499 in slot 0 and -0.4499 in slot 4.

Order 0 deserves a word. In setup the inner loop does not run, so no derive call is made and the compiled text runs as it is, which is the baseline the higher orders are compared with. In the binomial function v is still declared at Order 0, but nothing reads it and it has no side effects, so an optimizing build should drop it. I leave it outside the guards because every higher order needs it.

The visible consequence is in the names. BM_Program/binomial_logit becomes four entries ending in order:0 to order:3, and BM_HandBinomialLogit becomes BM_HandBinomialLogit<0> to BM_HandBinomialLogit<3>, and likewise for Poisson. A filter on the old name still matches by prefix, but one anchored at the end, or a stored result compared by exact name, has to move to the order 3 entry. The full set also takes longer, with sixteen benchmarks where there are four. Several comments change too, since the opening one speaks of orders 1 to 3 and the Poisson one says that four slots are equal.

There is no assertion to add in a timing program, but a check of this work should pin down two things. Listing the benchmarks should show all four orders for both models in both forms. The hand-written values at Order 3 should match today's, with the lower orders agreeing in the slots they fill. The first run of a Program probably also finishes preparing its bytecode inside the loop, as it does today, and over many iterations that should not distort the comparison between orders.

@@ -1,6 +1,6 @@
-// Cost of one run of the generated binomial-logit and Poisson-log programs with
-// derivatives of orders 1 to 3 of the mean and the log likelihood, against the
-// same formulas written directly in C++.
+// Cost of one run of the generated binomial-logit and Poisson-log programs, alone
+// and with derivatives of the mean and the log likelihood up to order 1, 2 and 3,
+// against the same formulas written directly in C++.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,8 +13,8 @@
 
 // Times one evaluation of a compiled program text against the same formulas in plain C++. setup
 // binds the program's variables to the fields of a Cells, compiles a text and requests the
-// derivatives, all before the timed loop. That loop writes a new linear predictor into the bound
-// cell and calls run, so the Cells must outlive the Program.
+// derivatives up to the given order, all before the timed loop. That loop writes a new linear
+// predictor into the bound cell and calls run, so the Cells must outlive the Program.
 struct Cells {
     double y = 3, w = 1, f = 1, t = 10, remlfac = 1, calcmu = 1, linp = 0.3, phi = 1;
 };
@@ -35,7 +35,7 @@
     "if (_MU_ < 1e-13) or (_MU_ > 1.3407807929942596e+154) then _LOGL_ = -1e20;"
     "else _LOGL_ = __F__ * __W__ * (__Y__*log(_MU_) - _MU_); end;";
 
-void setup(Program& p, Cells& c, const char* text) {
+void setup(Program& p, Cells& c, const char* text, int order) {
     p.declare("__Y__", &c.y);
     p.declare("__W__", &c.w);
     p.declare("__F__", &c.f);
@@ -49,18 +49,16 @@
     // _MU_ and _LOGL_ have no cell and come from the program text, so they are looked up after
     // add_text and compile. Each derive call takes the entries of the one before, raising the
     // order by one.
-    auto m1 = p.derive({p.find("_MU_")}, wrt);
-    auto m2 = p.derive(m1.entries, wrt);
-    p.derive(m2.entries, wrt);
-    auto l1 = p.derive({p.find("_LOGL_")}, wrt);
-    auto l2 = p.derive(l1.entries, wrt);
-    p.derive(l2.entries, wrt);
+    for (const char* name : {"_MU_", "_LOGL_"}) {
+        std::vector<int> entries = {p.find(name)};
+        for (int k = 0; k < order; ++k) entries = p.derive(entries, wrt).entries;
+    }
 }
 
 void BM_Program(benchmark::State& state, const char* text) {
     Cells c;
     Program p;
-    setup(p, c, text);
+    setup(p, c, text, static_cast<int>(state.range(0)));
     double x = 0;
     for (auto _ : state) {
         // A step of 1e-9 changes the input on each run yet keeps it near 0.3.
@@ -70,51 +68,62 @@
 }
 
 // The same quantities coded by hand: mean, log likelihood and their
-// derivatives in the linear predictor up to order 3.
+// derivatives in the linear predictor up to Order. Order is a template
+// parameter so that the timed loop never tests it; the slots of higher orders
+// stay 0.
+template <int Order>
 void BM_HandBinomialLogit(benchmark::State& state) {
     double y = 3, t = 10, eta = 0.3, x = 0;
-    double out[8];
+    double out[8] = {};
     for (auto _ : state) {
         eta = 0.3 + 1e-9 * (x += 1);
         const double mu = eta > 0 ? 1 / (1 + std::exp(-eta)) : std::exp(eta) / (1 + std::exp(eta));
-        // v is the first derivative of mu in eta. At eta = 0.3, mu is about 0.5744, v 0.2445,
-        // out[2] -0.0364 and out[5] -2.744.
+        // v is the first derivative of mu in eta. At eta = 0.3 and Order 3, mu is about 0.5744,
+        // v 0.2445, out[2] -0.0364 and out[5] -2.744.
         const double v = mu * (1 - mu);
         out[0] = mu;
-        out[1] = v;
-        out[2] = v * (1 - 2 * mu);
-        out[3] = v * (1 - 6 * v);
+        if constexpr (Order >= 1) out[1] = v;
+        if constexpr (Order >= 2) out[2] = v * (1 - 2 * mu);
+        if constexpr (Order >= 3) out[3] = v * (1 - 6 * v);
         out[4] = y * std::log(mu) + (t - y) * std::log(1 - mu);
-        out[5] = y - t * mu;
-        out[6] = -t * v;
-        out[7] = -t * v * (1 - 2 * mu);
+        if constexpr (Order >= 1) out[5] = y - t * mu;
+        if constexpr (Order >= 2) out[6] = -t * v;
+        if constexpr (Order >= 3) out[7] = -t * v * (1 - 2 * mu);
         benchmark::DoNotOptimize(out);
     }
 }
 
+template <int Order>
 void BM_HandPoissonLog(benchmark::State& state) {
     double y = 3, eta = 0.3, x = 0;
-    double out[8];
+    double out[8] = {};
     for (auto _ : state) {
         eta = 0.3 + 1e-9 * (x += 1);
         const double mu = std::exp(eta);
-        // Every derivative of exp is exp itself, so the four slots are equal.
+        // Every derivative of exp is exp itself, so the slots 0 to Order are equal.
         out[0] = mu;
-        out[1] = mu;
-        out[2] = mu;
-        out[3] = mu;
+        if constexpr (Order >= 1) out[1] = mu;
+        if constexpr (Order >= 2) out[2] = mu;
+        if constexpr (Order >= 3) out[3] = mu;
         out[4] = y * std::log(mu) - mu;
-        out[5] = y - mu;
-        out[6] = -mu;
-        out[7] = -mu;
+        if constexpr (Order >= 1) out[5] = y - mu;
+        if constexpr (Order >= 2) out[6] = -mu;
+        if constexpr (Order >= 3) out[7] = -mu;
         benchmark::DoNotOptimize(out);
     }
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Program, binomial_logit, kBinomialLogit);
-BENCHMARK(BM_HandBinomialLogit);
-BENCHMARK_CAPTURE(BM_Program, poisson_log, kPoissonLog);
-BENCHMARK(BM_HandPoissonLog);
+// The order is that of the highest derivative; 0 times the formulas alone.
+BENCHMARK_CAPTURE(BM_Program, binomial_logit, kBinomialLogit)->ArgName("order")->DenseRange(0, 3);
+BENCHMARK_TEMPLATE(BM_HandBinomialLogit, 0);
+BENCHMARK_TEMPLATE(BM_HandBinomialLogit, 1);
+BENCHMARK_TEMPLATE(BM_HandBinomialLogit, 2);
+BENCHMARK_TEMPLATE(BM_HandBinomialLogit, 3);
+BENCHMARK_CAPTURE(BM_Program, poisson_log, kPoissonLog)->ArgName("order")->DenseRange(0, 3);
+BENCHMARK_TEMPLATE(BM_HandPoissonLog, 0);
+BENCHMARK_TEMPLATE(BM_HandPoissonLog, 1);
+BENCHMARK_TEMPLATE(BM_HandPoissonLog, 2);
+BENCHMARK_TEMPLATE(BM_HandPoissonLog, 3);
 BENCHMARK_MAIN();
